When the private sound server fails to come up, `start()` and `restart()` say too little and often say it too late. If `pulseaudio`, `pipewire` or another daemon being waited for has already exited, the test still sits out the full 60 seconds. It then gets a bare sentence such as "the private pulseaudio server did not answer". Startup should give up as soon as a daemon it is waiting for has ended. The returned text should keep its present opening and add the cause: which daemon ended and how, or what was still missing or wrong. A successful start must stay as it is.

The startup code in this file is a chain of waits. `startPulseAudio` waits for the server to answer with the test's defaults. `startPipeWire` waits for the bus socket. `startPipeWireServers` waits for the `pipewire-0` socket, then for an answer from `pipewire-pulse`, then for the defaults. Each wait is a `waitUntil` with a 60000 ms limit around a boolean condition, and each failure returns one fixed sentence. The boolean is where the information is lost.

The clearest case is `startPulseAudio`. Its condition is `m_processes.back()->state() == QProcess::Running && answers(runtime)`. If `pulseaudio` exits at once with code 1, the first half becomes false and can never become true again, because nothing relaunches the process. Still, `waitUntil` only stops on true or on the clock, so it polls for 60 seconds and the caller gets "the private pulseaudio server did not answer". The process object held the exit code all along.

The PipeWire waits do not look at process state at all. If `pipewire` dies before opening its socket, the wait for `pipewire-0` runs to its limit and the text is "pipewire did not open its socket". If `wireplumber` dies, the code goes on and probably ends a minute later with "the null sinks did not become PipeWire's defaults". That sentence names the symptom and not the daemon that caused it.

The other half of the loss is in `pactl` and `answers`. `pactl` folds a failure to start, a timeout, a crash and a non-zero exit into one `false`, and it never reads the standard error. `answers` then combines that with a missing socket file, a wrong default sink and a wrong default source. When the time runs out, these cases look alike.

So I want each condition to return what is still in the way, as a `QString` that is empty once the condition holds. The file already uses that convention: `launch` and `start` return an empty text or a reason. `pactl` moves to it as well. After a normal exit with code 0 it returns an empty text. Otherwise it gives the subcommand and the trimmed standard error, or `errorString()` when it did not finish, which separates a program that did not start from one that hung.

`answers` splits in two, because the waits need two different things. `noAnswer` checks the socket file and then runs `pactl info`, which is what the wait on `pipewire-pulse` needs. `wrongDefaults` builds on it and compares the two default lines. I keep the comparison on whole lines with the newline, since a sink whose name merely starts with `kSink` must still not pass. The order also stays: the socket comes first, so `pactl` does not run when there is no socket to reach.

The waiting itself goes into one helper, `waitForServers`, used by all five waits. On each poll it first asks whether one of the processes concerned has ended, and if so it stops. Only then does it evaluate the condition. On failure it returns the old sentence, a colon, and either the endings or the last reason. `waitUntil` runs the event loop between polls, so a `QProcess` state change is noticed on a following poll.

I could call the member `ended()` from inside the waits, but it covers every process in `m_processes`. If a server dies by itself and `restart()` is called without `kill()` first, the dead process is still in the list. An unrestricted check would then fail the new start because of the old one. So the helper takes an index, and only processes from that index on count. For `pulseaudio` and `dbus-daemon` that is the process just launched, at `size() - 1`. For the PipeWire servers it is the size of the list taken before the first of them is launched.

The wording for an ended process already exists in `ended()`: "ended by signal" for a crash and "exited with code" otherwise. I move it into `ending` and `endedFrom`, and `ended()` becomes `endedFrom(m_processes, 0)`. It gives the same text as before, parts joined by commas, which matters because the rig's window fixture puts that text in its own failure message. `pactl` uses `ending` too, for the case where it fails without writing to standard error.

Take `pulseaudio` exiting immediately with code 1. Under the present lines, `start()` returns after 60 seconds with "the private pulseaudio server did not answer". Under the new lines, a poll soon after the exit finds the process not running, and the result is "the private pulseaudio server did not answer: pulseaudio exited with code 1".

Take a server that runs and whose `pactl info` keeps printing "Default Sink: quillo_test2". Today that times out with the same sentence as the crash. With the new lines it still uses the whole 60 seconds, as it should, because a live server may yet settle. The text then ends in "Default Sink is quillo_test2, not quillo_test". If the line is absent altogether, it says that `pactl info` names no Default Sink.

One behaviour gets slightly stricter. A PipeWire wait whose condition holds while one of its daemons has ended used to pass, and now it fails. For example, `pipewire` could create its socket and then die. Today the code would go on to launch `wireplumber` and `pipewire-pulse` against a dead server and fail later. I think failing there is right, because a test server with a dead part is not the server the test asked for.

Nothing else should shift for callers. The result is still empty on success, and the failure sentences keep their openings, so a caller that prints the text only prints more. The limits stay at 60 seconds per wait and 10 seconds per `pactl` run. The null sinks are still loaded once, and their failure text gains the complaint from `pactl`. Both defaults are still set again on every poll until `pactl info` reports them.

A test should pin the early exit and the text. With a `PATH` whose `pulseaudio` is a script that exits with code 3, `start()` should return well under a minute with a text that contains "pulseaudio exited with code 3". It would also be worth letting a server die on its own and calling `restart()` without `kill()`, to confirm that the old dead process does not fail the new start. The existing kill and restart test covers the ordinary path.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace quillo::test {
 namespace {
@@ -31,32 +34,98 @@
 // PulseAudio's script opens this socket, and clients are sent to it through PULSE_SERVER.
 QString socketPath(const QString& runtime) { return runtime + QStringLiteral("/pulse/native"); }
 
+// How a process that no longer runs came to its end, such as "wireplumber exited with code 1".
+QString ending(const QProcess& process)
+{
+    return process.program() + (process.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral(" ended by signal %1").arg(process.exitCode())
+                                    : QStringLiteral(" exited with code %1").arg(process.exitCode()));
+}
+
+// The endings of those processes from index `first` on that no longer run, joined by commas; empty
+// while all of them run.
+QString endedFrom(const std::vector<std::unique_ptr<QProcess>>& processes, std::size_t first)
+{
+    QStringList ended;
+    for (std::size_t i = first; i < processes.size(); ++i)
+        if (processes[i]->state() == QProcess::NotRunning) ended << ending(*processes[i]);
+    return ended.join(QStringLiteral(", "));
+}
+
 // Runs pactl with this process's current environment, so it reaches the private server only after
-// exportClientEnvironment has run. Success needs a normal exit with code 0 within 10 seconds; the
-// output is stored even when that fails.
-bool pactl(const QStringList& arguments, QByteArray* output = nullptr)
+// exportClientEnvironment has run. Empty after a normal exit with code 0 within 10 seconds, else
+// what went wrong, on one line; the output is stored either way.
+QString pactl(const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess run;
     run.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     run.start(QStringLiteral("pactl"), arguments);
-    const bool ok = run.waitForFinished(10000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    const bool finished = run.waitForFinished(10000);
     if (output) *output = run.readAllStandardOutput();
-    return ok;
+    if (finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) return {};
+    // A pactl that ended says why on its standard error; for one that did not start or hung,
+    // QProcess knows which it was.
+    QString said = finished ? QString::fromUtf8(run.readAllStandardError()).simplified() : run.errorString();
+    if (said.isEmpty()) said = ending(run);
+    return QStringLiteral("pactl ") + arguments.value(0) + QStringLiteral(": ") + said;
 }
 
 // The input sink's monitor, offered as the default source: what ToneFeed plays into the input sink
 // is what a recording client hears from it.
 QString inputSource() { return QString::fromLatin1(PrivateSoundServer::kInputSink) + QStringLiteral(".monitor"); }
 
-// The server answers with the test's sinks as its defaults.
-bool answers(const QString& runtime)
+// The next three give what still keeps a server from being ready, and an empty text once nothing does.
+QString noSocket(const QString& path)
+{
+    if (QFile::exists(path)) return {};
+    return QStringLiteral("no socket at ") + path;
+}
+
+// The socket check comes first, so pactl never runs without a socket to reach.
+QString noAnswer(const QString& runtime, QByteArray* info = nullptr)
+{
+    if (const QString absent = noSocket(socketPath(runtime)); !absent.isEmpty()) return absent;
+    return pactl({QStringLiteral("info")}, info);
+}
+
+// The server must answer with the test's sinks as its defaults.
+QString wrongDefaults(const QString& runtime)
 {
     QByteArray info;
-    // The socket check comes first, so pactl never runs against no server; matching whole lines
-    // with their newline keeps a sink whose name merely starts with kSink from passing.
-    return QFile::exists(socketPath(runtime)) && pactl({QStringLiteral("info")}, &info) &&
-           info.contains(QByteArray("Default Sink: ") + PrivateSoundServer::kSink + '\n') &&
-           info.contains("Default Source: " + inputSource().toUtf8() + '\n');
+    if (const QString problem = noAnswer(runtime, &info); !problem.isEmpty()) return problem;
+    for (const auto& [label, wanted] : {std::pair{QByteArray("Default Sink"), QByteArray(PrivateSoundServer::kSink)},
+                                        std::pair{QByteArray("Default Source"), inputSource().toUtf8()}}) {
+        const QByteArray prefix = label + ": ";
+        // Matching whole lines with their newline keeps a sink whose name merely starts with kSink
+        // from passing.
+        if (info.contains(prefix + wanted + '\n')) continue;
+        const qsizetype at = info.indexOf(prefix);
+        if (at < 0) return QStringLiteral("pactl info names no ") + QString::fromUtf8(label);
+        const QByteArray given = info.mid(at + prefix.size()).split('\n').first();
+        return QStringLiteral("%1 is %2, not %3")
+            .arg(QString::fromUtf8(label), QString::fromUtf8(given), QString::fromUtf8(wanted));
+    }
+    return {};
+}
+
+// Waits up to 60 seconds until `pending` gives an empty text, and gives up at once when a process
+// from index `first` on has ended: nothing starts it again. Empty on success; otherwise `problem`
+// followed by the processes that ended, or by what was still pending at the last look.
+QString waitForServers(const std::vector<std::unique_ptr<QProcess>>& processes, std::size_t first,
+                       const QString& problem, const std::function<QString()>& pending)
+{
+    QString ended;
+    QString reason;
+    const bool settled = waitUntil(
+        [&] {
+            ended = endedFrom(processes, first);
+            if (!ended.isEmpty()) return true;
+            reason = pending();
+            return reason.isEmpty();
+        },
+        60000);
+    if (settled && ended.isEmpty()) return {};
+    return problem + QStringLiteral(": ") + (ended.isEmpty() ? reason : ended);
 }
 
 QString missing(const QStringList& programs)
@@ -287,11 +356,11 @@
                                    QStringLiteral("--high-priority=") + yesNo(realTimeAllowed()),
                                    QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error")});
     if (!failed.isEmpty()) return failed;
-    // m_processes.back() is the pulseaudio just launched, on restart too; the wait succeeds only
-    // while it keeps running and answers with the test's defaults, within 60 seconds.
-    if (!waitUntil([&] { return m_processes.back()->state() == QProcess::Running && answers(runtime); }, 60000))
-        return QStringLiteral("the private pulseaudio server did not answer");
-    return {};
+    // The last process is the pulseaudio just launched, on restart too; the wait succeeds only
+    // while it keeps running and answers with the test's defaults.
+    return waitForServers(m_processes, m_processes.size() - 1,
+                          QStringLiteral("the private pulseaudio server did not answer"),
+                          [&] { return wrongDefaults(runtime); });
 }
 
 QString PrivateSoundServer::startPipeWire()
@@ -307,7 +376,9 @@
     QString failed = launch(QStringLiteral("dbus-daemon"),
                             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + bus});
     if (!failed.isEmpty()) return failed;
-    if (!waitUntil([&] { return QFile::exists(runtime + "/bus"); }, 60000)) return QStringLiteral("no private bus");
+    failed = waitForServers(m_processes, m_processes.size() - 1, QStringLiteral("no private bus"),
+                            [&] { return noSocket(runtime + "/bus"); });
+    if (!failed.isEmpty()) return failed;
     // Added to m_env only now, so dbus-daemon itself gets no address while every later launch,
     // restart's included, does.
     m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
@@ -320,35 +391,40 @@
     const QString runtime = m_dir.path();
     // A killed server's socket stays behind: the new one is waited for.
     QFile::remove(runtime + "/pipewire-0");
+    // The waits below watch only the servers launched from here on: one that died before a restart
+    // may still be in the list and says nothing about the new ones.
+    const std::size_t first = m_processes.size();
     // Each step runs only while failed is still empty, so the first failure skips the rest and is
     // the one returned.
     QString failed = launch(QStringLiteral("pipewire"), {});
-    if (failed.isEmpty() && !waitUntil([&] { return QFile::exists(runtime + "/pipewire-0"); }, 60000))
-        failed = QStringLiteral("pipewire did not open its socket");
+    if (failed.isEmpty())
+        failed = waitForServers(m_processes, first, QStringLiteral("pipewire did not open its socket"),
+                                [&] { return noSocket(runtime + "/pipewire-0"); });
     if (failed.isEmpty()) failed = launch(QStringLiteral("wireplumber"), {});
     if (failed.isEmpty()) failed = launch(QStringLiteral("pipewire-pulse"), {});
+    // Readiness needs both the pulse socket file and a successful pactl info.
+    if (failed.isEmpty())
+        failed = waitForServers(m_processes, first, QStringLiteral("pipewire-pulse did not answer"),
+                                [&] { return noAnswer(runtime); });
     if (!failed.isEmpty()) return failed;
-    // Readiness needs both the pulse socket file and a successful pactl info.
-    if (!waitUntil([&] { return QFile::exists(socketPath(runtime)) && pactl({QStringLiteral("info")}); }, 60000))
-        return QStringLiteral("pipewire-pulse did not answer");
     // The sinks are loaded through pactl rather than by a script, so every restart loads them anew
     // on the new servers.
     for (const char* sink : {kSink, kInputSink}) {
         QStringList arguments{QStringLiteral("load-module"), QStringLiteral("module-null-sink")};
         arguments << nullSinkArguments(sink).split(QLatin1Char(' '));
-        if (!pactl(arguments)) return QStringLiteral("pipewire-pulse did not load the null sink ") + QString::fromLatin1(sink);
+        if (const QString problem = pactl(arguments); !problem.isEmpty())
+            return QStringLiteral("pipewire-pulse did not load the null sink ") + QString::fromLatin1(sink) +
+                   QStringLiteral(": ") + problem;
     }
     // The session manager takes the new sinks as the defaults once it has seen them.
-    if (!waitUntil(
-            [&] {
-                // Both defaults are set again on every poll until answers reports them, rather
-                // than once.
-                return pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(kSink)}) &&
-                       pactl({QStringLiteral("set-default-source"), inputSource()}) && answers(runtime);
-            },
-            60000))
-        return QStringLiteral("the null sinks did not become PipeWire's defaults");
-    return {};
+    return waitForServers(m_processes, first, QStringLiteral("the null sinks did not become PipeWire's defaults"), [&] {
+        // Both defaults are set again on every poll until wrongDefaults finds them in place,
+        // rather than once.
+        QString problem = pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(kSink)});
+        if (problem.isEmpty()) problem = pactl({QStringLiteral("set-default-source"), inputSource()});
+        if (problem.isEmpty()) problem = wrongDefaults(runtime);
+        return problem;
+    });
 }
 
 void PrivateSoundServer::exportClientEnvironment() const
@@ -510,16 +586,8 @@
 
 QString PrivateSoundServer::ended() const
 {
-    // Empty when every kept process still runs; otherwise one part per ended process, joined by
-    // commas, such as "wireplumber exited with code 1".
-    QStringList ended;
-    for (const auto& process : m_processes) {
-        if (process->state() != QProcess::NotRunning) continue;
-        ended << process->program() + (process->exitStatus() == QProcess::CrashExit
-                                           ? QStringLiteral(" ended by signal %1").arg(process->exitCode())
-                                           : QStringLiteral(" exited with code %1").arg(process->exitCode()));
-    }
-    return ended.join(QStringLiteral(", "));
+    // Every kept process counts here, the private bus included.
+    return endedFrom(m_processes, 0);
 }
 
 QString PrivateSoundServer::restart()
